The UntereinanderUndNebeneinander test spells out the same strip check twice, once for rows and once for columns with the axes swapped. The two copies have already drifted: only the rows are checked to fill the area completely. State the rule once for both tilings, so that the columns must also reach the far edge, and let a failure say which command it belongs to.

The test runs command 57651, walks windows 0, 2 and 5, and expects each one to start where the previous one ended and to be as wide as the MDI viewport. Then it runs 57652 and repeats the walk with left for top, height for width and right for bottom. Since the rule exists twice, the halves can differ unnoticed, and they do: after the first loop `oben` is compared with `flaeche.height()`, but after the second loop `links` is compared with nothing. Columns that stop short of the right edge therefore pass.

I want one loop over the two command ids, with the body written for rows. For 57652 the rectangles go through a small function that exchanges x with y and width with height, so that columns read as rows. The alternative is to append the missing comparison to the second half. That closes the gap but keeps two copies that can drift again. Choosing `top` or `left`, `width` or `height` by condition inside each expectation would also give one loop, but every line would then carry a branch. Exchanging the axes once keeps the expectations as plain as they are now.

The viewport rectangle has to go through the same exchange as the window geometries, otherwise the column pass would compare a height with a width. `QRect::bottom()` is `top() + height() - 1`, so after the exchange `bottom() + 1` equals the old `right() + 1`, and the running edge keeps its meaning. I build the rectangle from its four numbers because `QRect::transposed()` swaps only the size and leaves the top left corner where it is. The order of the commands stays 57651 first, then 57652, and `oben` starts at 0 for each of them.

Take a viewport of 1200 by 800 with columns at x = 0, 400 and 800, each 400 wide and 800 high. The present second loop sees lefts of 0, 400 and 800 and ends with `links` at 1200, which it ignores. In the new loop the same windows have tops of 0, 400 and 800 and a width of 800, and `oben` ends at 1200, which must equal the exchanged area's height of 1200. If the last column were only 390 wide, the present test would still pass with `links` at 1190, while the new one fails on 1190 against 1200.

The added expectation should hold with the program as it stands, because the tiling rule says that up to three windows share the area as strips, and the rows already prove this for the height. All the comparisons made today remain for both directions. Because one set of expectations now serves two commands, the window index alone no longer identifies a failure, so the messages carry the command id as well.

@@ -42,6 +42,12 @@
     CMainFrame rahmen;
     std::vector<QString> dialoge;
 };
+
+// x and y exchanged, width and height too: columns become rows.
+// (QRect::transposed() would leave the top left corner where it is.)
+QRect mitGetauschtenAchsen(const QRect& g) {
+    return QRect(g.top(), g.left(), g.height(), g.width());
+}
 
 } // namespace
 
@@ -163,22 +169,19 @@
         r.rahmen.befehl(id);
     }
     const QRect flaeche = r.rahmen.arbeitsflaeche()->viewport()->rect();
-    r.rahmen.befehl(57651);
-    int oben = 0;
-    for (int n : {0, 2, 5}) {
-        const QRect g = r.rahmen.fenster().zeiger[n]->geometry();
-        EXPECT_EQ(g.top(), oben) << n;
-        EXPECT_EQ(g.width(), flaeche.width()) << n;
-        oben = g.bottom() + 1;
-    }
-    EXPECT_EQ(oben, flaeche.height());
-    r.rahmen.befehl(57652);
-    int links = 0;
-    for (int n : {0, 2, 5}) {
-        const QRect g = r.rahmen.fenster().zeiger[n]->geometry();
-        EXPECT_EQ(g.left(), links) << n;
-        EXPECT_EQ(g.height(), flaeche.height()) << n;
-        links = g.right() + 1;
+    for (int id : {57651, 57652}) {
+        r.rahmen.befehl(id);
+        // the columns of 57652 are checked as rows
+        auto alsZeilen = [id](const QRect& g) { return id == 57652 ? mitGetauschtenAchsen(g) : g; };
+        const QRect ganz = alsZeilen(flaeche);
+        int oben = 0;
+        for (int n : {0, 2, 5}) {
+            const QRect g = alsZeilen(r.rahmen.fenster().zeiger[n]->geometry());
+            EXPECT_EQ(g.top(), oben) << id << " " << n;
+            EXPECT_EQ(g.width(), ganz.width()) << id << " " << n;
+            oben = g.bottom() + 1;
+        }
+        EXPECT_EQ(oben, ganz.height()) << id;
     }
 }
 
